The glyphs and the blue arrow are always drawn at 16 x 16 and 28 x 13 device pixels. On a screen scaled above 100 percent Qt has to stretch them, so they look coarse beside the text. Draw them with enough pixels for the sharpest connected screen, at the same logical size as today. Their frames and ruled lines must keep their places on the 16 x 16 grid. On an unscaled screen the pictures must not change. On a scaled screen a caller will notice that the pixmap's size in device pixels is larger. The emblem must keep exactly the pixel size that is asked for.

Today `glyph` opens with `QPixmap pixmap(16, 16)` and `arrowGlyph` with `QPixmap pixmap(28, 13)`. Neither sets a device pixel ratio, so both pixmaps have ratio 1 whatever screen the program runs on. At a scale of 2, a label that shows the 16 x 16 glyph covers 32 x 32 device pixels, and Qt has to fill them from 16 x 16. Text at that scale is rasterised at full resolution, so the pictures are the coarse part of the screen.

The cause is only the number of pixels in the canvas. The pictures themselves are made of rectangles, polygons, ellipses and text, and all of these can be drawn at any scale. A QPainter opened on a pixmap with a device pixel ratio takes its coordinates in logical pixels, so the existing numbers can stay as they are. What is needed is a shared way to create the canvas, `blankPicture`, which takes the logical width and height and does the multiplication.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. These functions receive no widget, so they cannot know which screen a picture will end up on. Taking the highest ratio means that a picture on a less dense screen is reduced, which loses far less than enlarging it. A screen or window parameter would be more precise, but it would change the signatures that the screens call. A QPixmap already needs a running QGuiApplication, so reading the ratio from it adds no new precondition.

I round the ratio up to a whole number with `qCeil`. The drawings sit on integer coordinates, and a whole ratio puts every one of those coordinates on a device pixel boundary. At 1.25 the left frame of the Menu glyph would run from 1.25 to 2.5 device pixels and its right frame from 17.5 to 18.75, so the two sides could easily round to different widths. Rounding up also keeps the logical size exact: 13 times 1.25 is 16.25, which is not a possible pixmap height. The price is that a fractional screen still resamples the picture, but it does so from more pixels than it needs and not from fewer.

A larger canvas alone is not enough for the Save and Learn pictures, because their outlines and ruled lines are drawn with a pen. Without antialiasing at ratio 1, a one-pixel pen at x 2 fills pixel column 2, which is the range from 2 to 3. At ratio 2 the same pen is centred on x 2 and covers 1.5 to 2.5 logical pixels. The frame and the lines would therefore move half a logical pixel up and to the left, while anything drawn with `fillRect` would stay where it is.

I could move the painter by half a logical pixel whenever the ratio is above 1, but then the code would have two coordinate conventions, and the fills would need the opposite correction. Drawing the frames and lines as filled rectangles is simpler, because a filled rectangle covers the same logical area at every whole ratio. The Menu glyph already draws its frame this way, with a black rectangle and a smaller lime one inside it. I turn that pattern into `fillFramed`, and a one-unit line becomes `fillRule`.

The conversion has to respect how QPainter counts. `drawRect(2, 1, 10, 14)` with a one-pixel pen covers x 2 to 12 and y 1 to 15, which is 11 by 15 pixels, so the framed rectangle for the sheet is `QRect(2, 1, 11, 15)`. `drawLine(4, y, 10, y)` includes both end pixels, so the rule is 7 long. Each page of the book, drawn today with a width of 6 and a height of 10, becomes 7 by 11, and its rules from 2 to 6 and from 9 to 13 are 5 long. With these numbers the output at ratio 1 should be the same pixel for pixel.

Both of these drawings are rewritten anyway, so I move them out of the switch into `paintSheet` and `paintBook`, next to the helpers they rely on. The two pages of the book differ only in their left edge, 1 or 8, so one loop body draws both. Each case still returns the pixmap itself, which keeps the comment above `glyph` true in that respect.

The pencil on the Save picture stays a pen line from (8, 13) to (14, 5) with width 2. It is a diagonal, so no pixel column has to be matched, and at ratio 1 it is drawn by the same calls as now. It remains without antialiasing, so its edge still has steps at ratio 2, but each step is half as large. Smoothing it would alter the picture on an unscaled screen, which must not happen.

The Continue triangle and the Quiz and Info discs need no work of their own. The triangle is an antialiased polygon with no pen, and the painter scales its points together with the canvas. The discs and their letters are drawn on the same painter, so they gain the extra pixels as well. The arrow is also an antialiased polygon without a pen. Its left-pointing form is produced by mapping the points with 27 - x before they are drawn, so the mirror works in logical units and does not interfere with the painter's scaling.

Some values show the difference. At ratio 2, `glyph(Glyph::Menu)` today returns 16 x 16 device pixels at ratio 1. The new canvas is 32 x 32 at ratio 2, with the left black frame in device columns 2 and 3 and the lime from 4 to 27. `arrowGlyph(true)` goes from 28 x 13 to 56 x 26. At ratio 1.5 the glyph canvas is also 32 x 32, and Qt reduces it to 24 x 24, where today it has to enlarge 16 x 16. At ratio 1 both functions keep their present sizes.

The visible effect for callers is that `size()`, `width()` and `height()` on the returned pixmap report device pixels, which are larger on a scaled screen. The logical size is still 16 x 16 or 28 x 13. The info screen wraps the arrow in a QIcon, and QIcon takes the ratio of its pixmaps into account. Any code that lays out a widget from the raw `size()` of one of these pictures would have to divide by the ratio, and that still has to be checked in the screens.

`emblem` must stay out of this. The desktop icon tool saves its result as an image file, and a test compares the 64-pixel emblem with the one stored at build time. A result that depended on the screen of the machine would break both uses. I therefore leave its canvas alone and add a comment stating that its size counts device pixels, so that nobody later moves it to the shared canvas for the sake of consistency.

A test should fix the ratio 1 output first: all six glyphs and both arrows compared with images taken from the present drawing, because the conversion from pen to fill is the easiest place to be wrong by one pixel. A second test program, started with a scale factor of 2, should check that a glyph is 32 x 32 with ratio 2 and that the arrow is 56 x 26. It should also check that each 2 x 2 block along the sheet's frame is uniformly black, outside the part that the pencil crosses. That run is also a good place to check that `emblem(64)` is still 64 x 64 with ratio 1.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 #include "ui/Palette.h"
 
@@ -41,6 +43,62 @@
     return family;
 }
 
+// An empty, transparent canvas of width x height logical pixels. A painter opened on it counts in
+// logical pixels, called units below, however many device pixels each of them has.
+//
+// The device pixel ratio is that of the sharpest screen, rounded up to a whole number. Whole
+// coordinates then always fall on the edge of a device pixel, so frames have the same width on
+// every side. For example, ratio 1.5 gives a 16 x 16 picture 32 x 32 device pixels, and Qt
+// reduces it when it is shown.
+QPixmap blankPicture(int width, int height) {
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(width * ratio, height * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Frames and straight lines are filled rectangles, not pen strokes. A one-unit pen at x 2 fills
+// the units from 2 to 3 at ratio 1, but those from 1.5 to 2.5 at ratio 2. A filled rectangle
+// covers the same units at every ratio.
+
+// Fills `outer` with the colour `inside`, in a black frame one unit wide. The frame is part of
+// `outer`.
+void fillFramed(QPainter& p, const QRect& outer, const QColor& inside) {
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), inside);
+}
+
+// A horizontal line, one unit high and `length` units long, that starts at (x, y).
+void fillRule(QPainter& p, int x, int y, int length, const QColor& colour) {
+    p.fillRect(x, y, length, 1, colour);
+}
+
+// The Save picture: a sheet with lines and a pencil.
+void paintSheet(QPainter& p) {
+    fillFramed(p, QRect(2, 1, 11, 15), Qt::white);
+    const QColor grey(0x60, 0x60, 0x60);
+    // Three ruled lines, at y 4, 7 and 10. The next step, 13, exceeds 12 and ends the loop.
+    for (int y = 4; y <= 12; y += 3) {
+        fillRule(p, 4, y, 7, grey);
+    }
+    // The pencil is a diagonal, which no filled rectangle can draw, so it keeps its pen.
+    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
+    p.drawLine(8, 13, 14, 5);
+}
+
+// The Learn picture: an open book, with two lines on each page.
+void paintBook(QPainter& p) {
+    const QColor paper(0xFF, 0xF8, 0xE1);
+    const QColor ink(0x15, 0x65, 0xC0);
+    // The left page takes x 1 to 7 and the right page x 8 to 14, frames included.
+    for (int left : {1, 8}) {
+        fillFramed(p, QRect(left, 3, 7, 11), paper);
+        fillRule(p, left + 1, 6, 5, ink);
+        fillRule(p, left + 1, 9, 5, ink);
+    }
+}
+
 }  // namespace
 
 // The style hints let Qt substitute a similar face when the named family is absent. CourierNew
@@ -77,17 +135,16 @@
     return f;
 }
 
-// Every picture is painted on a transparent 16 x 16 pixmap. Each case returns its own result, and
-// the last return is reached only for a value outside the enum.
+// Every picture is painted on a transparent canvas of 16 x 16 logical pixels, and all coordinates
+// are in those units. On a scaled screen the pixmap has more device pixels than that. Each case
+// returns its own result, and the last return is reached only for a value outside the enum.
 QPixmap glyph(Glyph kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(16, 16);
     QPainter p(&pixmap);
     switch (kind) {
         case Glyph::Menu:
             // A light green square in a black frame, inside a transparent ring.
-            p.fillRect(1, 1, 14, 14, Qt::black);
-            p.fillRect(2, 2, 12, 12, bgr(palette::kLime));
+            fillFramed(p, QRect(1, 1, 14, 14), bgr(palette::kLime));
             return pixmap;
         case Glyph::Continue:
             p.setRenderHint(QPainter::Antialiasing);
@@ -97,30 +154,10 @@
             p.drawPolygon(QPolygonF({{3, 2}, {14, 8}, {3, 14}}));
             return pixmap;
         case Glyph::Save:
-            // A sheet with lines and a pencil.
-            p.fillRect(2, 1, 10, 14, Qt::white);
-            p.setPen(Qt::black);
-            p.drawRect(2, 1, 10, 14);
-            p.setPen(QColor(0x60, 0x60, 0x60));
-            // Three ruled lines, at y 4, 7 and 10. The next step, 13, exceeds 12 and ends the
-            // loop.
-            for (int y = 4; y <= 12; y += 3) {
-                p.drawLine(4, y, 10, y);
-            }
-            p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
-            p.drawLine(8, 13, 14, 5);
+            paintSheet(p);
             return pixmap;
         case Glyph::Learn:
-            // An open book.
-            p.setPen(Qt::black);
-            p.setBrush(QColor(0xFF, 0xF8, 0xE1));
-            p.drawRect(1, 3, 6, 10);
-            p.drawRect(8, 3, 6, 10);
-            p.setPen(QColor(0x15, 0x65, 0xC0));
-            p.drawLine(2, 6, 6, 6);
-            p.drawLine(9, 6, 13, 6);
-            p.drawLine(2, 9, 6, 9);
-            p.drawLine(9, 9, 13, 9);
+            paintBook(p);
             return pixmap;
         case Glyph::Quiz:
         // Quiz and Info share one drawing, a filled circle with a white bold letter, and differ
@@ -142,9 +179,9 @@
     return pixmap;
 }
 
+// Like the glyphs, the arrow is drawn in logical pixels, on a canvas of 28 x 13 of them.
 QPixmap arrowGlyph(bool pointsRight) {
-    QPixmap pixmap(28, 13);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(28, 13);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -155,13 +192,16 @@
     if (pointsRight) {
         p.drawPolygon(right);
     } else {
-        // The transform maps x to 27 - x. It mirrors the arrow inside the same 28-pixel width, so
+        // The transform maps x to 27 - x. It mirrors the arrow inside the same 28-unit width, so
         // the tip ends at x 0.
         p.drawPolygon(QTransform(-1, 0, 0, 1, 27, 0).map(right));
     }
     return pixmap;
 }
 
+// Unlike in the pictures above, `size` counts device pixels, and the screen's ratio plays no part.
+// The emblem is also saved to icon files and compared with the one built into the program, so it
+// must have exactly size x size pixels on every machine.
 QPixmap emblem(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
